The safe-write tests reach the safe writer and the guarded reader only through a class file's save and load. A clean save is checked by its number of steps, not by which steps they are. The writer, the copy and the reader are also used outside class files, so their documented contract should be tested directly. That covers content written in several pieces, writes given up, writes through a link, the exact size limit, and sources that are not readable regular files. The existing checks must stay, and the program must not change.

These tests work at the level of TFichierTav. chaqueEtapeEnPanne counts the steps of a clean save and compares the count with 14 or 7. chargerCeQuiNEstPasUnFichier loads a path as a class file and looks at CauseInvalidite(). Both are useful, but neither says anything about TEcritureSure, CopierFichierSur or LireFichierOrdinaire when something other than a class file calls them. The header states that exports, backups, merges and PDFs go through the same writer, so its contract is wider than what a class save exercises.

The count is also weaker than it looks. A writer that synced the file twice and never checked its size on disk would still meet seven steps, and QCOMPARE(etapes, ... 14 : 7) would pass. Pannes already records every TEtapeEcriture it meets, so the information is there and only its size is used. TEtapeEcriture is documented as listing the steps in their order, which gives me a reference that does not depend on how the writer is implemented.

I therefore want one helper that builds the expected list: Ouverture, then one Ecriture per call, then Taille, Synchronisation, Fermeture, Renommage and SynchronisationDossier. The number of write calls is its only parameter, because it is the only part of the sequence a caller controls. Both the existing save test and a new direct test can use it.

For a save without a ".bak", the recorded list must equal that helper's list exactly. For the save that also makes a ".bak", I only require each step to occur twice. The header fixes the order within one safe write, but it does not say how the steps of two writes are arranged relative to each other, and a test should not invent that promise. The existing total of 14 stays beside the new check, so together they rule out both extra steps and missing ones.

The direct test gives the writer its content in three pieces, "un ", "deux " and "trois", which makes nine steps with indexes 0 to 8. It fails each step in turn after one clean pass. Splitting the content matters because a class save without a ".bak" meets only seven steps, so it has a single write. A failure on the second or third write, when the temporary file already holds part of the content, is not covered by that.

Take index 2 with an existing file. Ouvrir returns true, the first Ecrire returns true, and the second Ecrire meets the ENOSPC that Pannes injects and returns false. The counter of successful calls is then 2, the cause contains "Le disque est plein", and the file still reads "ancien contenu". With no earlier file, the same index must leave an empty folder.

Now take index 8, the sync of the folder. All four calls before Valider succeed, so the counter is 4, and Valider returns false. The header makes this case the exception: the new content is already in place, but the disk has not confirmed that it lasts. The file must therefore read "un deux trois" even though the call failed. Treating this index like the others would make the test contradict the documented behaviour.

The counter also shows which call reports a failure. Indexes 1 to 3 must surface in the matching Ecrire, and indexes 4 to 8 must surface in Valider. Before each Ecrire and before Valider, the test reads the target again and expects its earlier state. This pins down that nothing reaches the real file before the rename, which a check made only at the end could miss.

For the cause I use contains rather than equality. The existing save test accepts the phrase either at the start or in parentheses after some precision, and Echec takes an optional precision. Requiring the bare sentence would add a constraint that the header does not state.

Giving up a write is a separate path from a failed write, because no step fails. The header promises the same result from Abandonner and from the destructor. The test has four rows, one for each combination of an existing or new file with an explicit or implicit abandonment. Each compares the folder's entries before and after, so a leftover temporary file shows whatever its name is. With the explicit call, the folder is also compared while the object is still alive, because otherwise the destructor could hide an Abandonner that does nothing.

Links need their own case because a rename onto the link's path would replace the link with a regular file and leave the real file outdated. The header says the target is resolved. The test writes through raccourci.tav, then expects it to be a symbolic link still, and expects 4e B.tav to hold the new bytes. It also expects CheminCanonique to give the same path for both names, since the two rules describe the same resolution.

The size limit is only approached from far away today: the "gros" row uses a sparse file of one gibibyte, which tells nothing about the boundary. With a file of 1000 bytes, "at most" means that a limit of 1000 accepts it and a limit of 999 refuses it. I check both values for the read and for the copy. The refused copy must leave the existing target as it was, and the accepted one must replace it with the exact bytes.

The rows for a pipe, /dev/zero, a folder, an oversized file and an absent file suit the lower functions as well. After the class load, each row calls LireFichierOrdinaire and CopierFichierSur with a limit of one mebibyte, so the sparse file is still refused. I check that the read's cause starts with a small letter, as documented, rather than repeating the text seen by TFichierTav, which may add words of its own. The copy must create no target. The unrepresentable names also get direct checks of NomRepresentable, with an ordinary accented name as the positive counterpart, so that a function refusing every accent would be caught.

I considered leaving the direct checks to a separate test program, but Contenu, Lire and Pannes are local to this one and would have to be duplicated. Here the new cases share the same failure injection, which Pannes removes in its destructor, so a check that returns early does not affect the next case. Nothing here requires a change in the program: each expectation comes from the header or from checks that already stand.

@@ -1,5 +1,6 @@
-// Safe writes and guarded reads: every step of a save failed in turn, the French causes of
-// system errors, names the system cannot write, and files that are not files.
+// Safe writes and guarded reads: every step of a save and of a direct write failed in turn,
+// writes given up or made through a link, the French causes of system errors, names the system
+// cannot write, files that are not files, and the exact size limit of reads and copies.
 #include "tavX_ecritureSure.h"
 #include "tavX_exceptions.h"
 #include "tavX_fichierTav.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using namespace TavTest;
+using Tav::TEcritureSure;
 using Tav::TEtapeEcriture;
 using Tav::TObjetErreur;
 
@@ -30,6 +32,17 @@
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The steps of one safe write, in their order, when its content is given in `ecritures` calls.
+QList<TEtapeEcriture> EtapesAttendues(int ecritures = 1) {
+    QList<TEtapeEcriture> etapes;
+    etapes << TEtapeEcriture::Ouverture;
+    for (int i = 0; i < ecritures; ++i) etapes << TEtapeEcriture::Ecriture;
+    etapes << TEtapeEcriture::Taille << TEtapeEcriture::Synchronisation
+           << TEtapeEcriture::Fermeture << TEtapeEcriture::Renommage
+           << TEtapeEcriture::SynchronisationDossier;
+    return etapes;
 }
 
 // Fails the k-th step met (counting from 0) with `code`, and records the steps.
@@ -59,11 +72,17 @@
 
     void chaqueEtapeEnPanne_data();
     void chaqueEtapeEnPanne();
+    void ecritureParMorceaux_data();
+    void ecritureParMorceaux();
+    void ecritureAbandonnee_data();
+    void ecritureAbandonnee();
+    void ecritureATraversUnLien();
     void causes_data();
     void causes();
     void nomNonRepresentable();
     void chargerCeQuiNEstPasUnFichier_data();
     void chargerCeQuiNEstPasUnFichier();
+    void tailleMaximale();
 };
 
 void TestEcritureSure::chaqueEtapeEnPanne_data() {
@@ -109,6 +128,11 @@
             QVERIFY(!echoue);
             etapes = int(pannes.etapes.size());
             QCOMPARE(etapes, existant && fichierBak ? 14 : 7);
+            // A save is one safe write; the copy to ".bak" is a second one with the same steps.
+            const int ecritures = existant && fichierBak ? 2 : 1;
+            for (const TEtapeEcriture etape : EtapesAttendues())
+                QCOMPARE(int(pannes.etapes.count(etape)), ecritures);
+            if (ecritures == 1) QVERIFY(pannes.etapes == EtapesAttendues());
             nouveau = Lire(chemin);
             QVERIFY(nouveau != ancien);
             continue;
@@ -136,6 +160,109 @@
     }
 }
 
+void TestEcritureSure::ecritureParMorceaux_data() {
+    QTest::addColumn<bool>("existant");
+    QTest::newRow("fichier existant") << true;
+    QTest::newRow("nouveau fichier") << false;
+}
+
+// The writer used directly, its content given in three pieces: the call that meets the failing
+// step is the one that returns false, the file keeps its old state until the rename, and no
+// temporary file is left.
+void TestEcritureSure::ecritureParMorceaux() {
+    QFETCH(bool, existant);
+    const QByteArray ancien("ancien contenu");
+    const QByteArray avant = existant ? ancien : QByteArray("<absent>");
+    const QList<QByteArray> morceaux = {"un ", "deux ", "trois"};
+    const QByteArray nouveau("un deux trois");
+    const QList<TEtapeEcriture> attendues = EtapesAttendues(int(morceaux.size()));
+    const int appels = int(morceaux.size()) + 1; // Ouvrir and each Ecrire
+    for (int k = -1; k < int(attendues.size()); ++k) {
+        const QString quoi = QStringLiteral("panne à l'étape %1").arg(k);
+        QTemporaryDir ici;
+        const QString chemin = ici.filePath(QStringLiteral("export.csv"));
+        if (existant) QVERIFY(EcrireFichier(chemin, ancien));
+
+        Pannes pannes;
+        pannes.echec = k;
+        {
+            TEcritureSure ecriture(chemin);
+            int reussis = 0; // the calls before Valider that returned true
+            bool ok = ecriture.Ouvrir();
+            for (const QByteArray& morceau : morceaux) {
+                if (!ok) break;
+                ++reussis;
+                QVERIFY2(Lire(chemin) == avant, qPrintable(quoi));
+                ok = ecriture.Ecrire(morceau);
+            }
+            if (ok) {
+                ++reussis;
+                QVERIFY2(Lire(chemin) == avant, qPrintable(quoi));
+                ok = ecriture.Valider();
+            }
+            QVERIFY2(ok == (k < 0), qPrintable(quoi));
+            QCOMPARE(reussis, k < 0 ? appels : qMin(k, appels));
+            if (!ok)
+                QVERIFY2(ecriture.Cause().contains(QStringLiteral("Le disque est plein")),
+                         qPrintable(quoi + QStringLiteral(" : ") + ecriture.Cause()));
+        }
+        if (k < 0) QVERIFY(pannes.etapes == attendues);
+        // When only the sync of the folder fails, the new content is already in place.
+        const bool enPlace = k < 0 || k == int(attendues.size()) - 1;
+        QVERIFY2(Lire(chemin) == (enPlace ? nouveau : avant), qPrintable(quoi));
+        QStringList restants;
+        if (existant || enPlace) restants << QStringLiteral("export.csv");
+        QCOMPARE(Contenu(ici.path()), restants);
+    }
+}
+
+void TestEcritureSure::ecritureAbandonnee_data() {
+    QTest::addColumn<bool>("existant");
+    QTest::addColumn<bool>("explicite");
+    QTest::newRow("fichier existant, Abandonner") << true << true;
+    QTest::newRow("fichier existant, destructeur") << true << false;
+    QTest::newRow("nouveau fichier, Abandonner") << false << true;
+    QTest::newRow("nouveau fichier, destructeur") << false << false;
+}
+
+// A write given up before Valider leaves the folder as it was.
+void TestEcritureSure::ecritureAbandonnee() {
+    QFETCH(bool, existant);
+    QFETCH(bool, explicite);
+    const QByteArray ancien("ancien contenu");
+    QTemporaryDir ici;
+    const QString chemin = ici.filePath(QStringLiteral("export.csv"));
+    if (existant) QVERIFY(EcrireFichier(chemin, ancien));
+    const QStringList avant = Contenu(ici.path());
+    {
+        TEcritureSure ecriture(chemin);
+        QVERIFY(ecriture.Ouvrir());
+        QVERIFY(ecriture.Ecrire(QByteArray("nouveau contenu")));
+        if (explicite) {
+            ecriture.Abandonner();
+            QCOMPARE(Contenu(ici.path()), avant);
+        }
+    }
+    QCOMPARE(Contenu(ici.path()), avant);
+    QCOMPARE(Lire(chemin), existant ? ancien : QByteArray("<absent>"));
+}
+
+// Writing to a link replaces the file it leads to; the link stays a link.
+void TestEcritureSure::ecritureATraversUnLien() {
+    const QByteArray nouveau("nouveau contenu");
+    QTemporaryDir ici;
+    const QString cible = ici.filePath(QStringLiteral("4e B.tav"));
+    const QString lien = ici.filePath(QStringLiteral("raccourci.tav"));
+    QVERIFY(EcrireFichier(cible, QByteArray("ancien contenu")));
+    QVERIFY(QFile::link(cible, lien));
+    QCOMPARE(Tav::CheminCanonique(lien), Tav::CheminCanonique(cible));
+    QString cause;
+    QVERIFY2(Tav::EcrireFichierSur(lien, nouveau, &cause), qPrintable(cause));
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QCOMPARE(Lire(cible), nouveau);
+    QCOMPARE(Contenu(ici.path()).size(), 2);
+}
+
 void TestEcritureSure::causes_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<TObjetErreur>("objet");
@@ -182,6 +309,7 @@
     ::close(fd);
     const QString vu = QString::fromLocal8Bit(brut); // as the command line gives it
     QVERIFY(vu.contains(QChar::ReplacementCharacter));
+    QVERIFY(Tav::NomRepresentable(ici.filePath(QStringLiteral("élèves.tav"))));
 
     TFichierTav lu(vu, true);
     QVERIFY(!lu.EstValide());
@@ -191,6 +319,7 @@
     TFichierTav f;
     const QString surrogat = ici.filePath(QStringLiteral("a") + QChar(0xD800) + ".tav");
     for (const QString& nom : {vu, surrogat}) {
+        QVERIFY(!Tav::NomRepresentable(nom));
         QVERIFY_THROWS_EXCEPTION(TTavException, f.Enregistrer(nom));
         QCOMPARE(f.CauseErreurEnregistrement(), Tav::CauseNomNonRepresentable());
         QVERIFY(!QFileInfo::exists(nom));
@@ -217,7 +346,8 @@
 }
 
 // A pipe would block the load and /dev/zero would fill the memory: only a regular file of a
-// bounded size is read, and the answer comes at once.
+// bounded size is read, and the answer comes at once. The direct read and the copy refuse the
+// same paths.
 void TestEcritureSure::chargerCeQuiNEstPasUnFichier() {
     QFETCH(QString, quoi);
     QFETCH(QString, cause);
@@ -234,6 +364,40 @@
     TFichierTav f(chemin, true);
     QVERIFY(!f.EstValide());
     QVERIFY2(f.CauseInvalidite().startsWith(cause), qPrintable(f.CauseInvalidite()));
+
+    const qint64 limite = qint64(1) << 20;
+    QByteArray octets;
+    QString causeLecture;
+    QVERIFY(!Tav::LireFichierOrdinaire(chemin, limite, octets, &causeLecture));
+    QVERIFY2(!causeLecture.isEmpty() && causeLecture.at(0).isLower(), qPrintable(causeLecture));
+    const QString copie = ici.filePath(QStringLiteral("copie.tav"));
+    QString causeCopie;
+    QVERIFY(!Tav::CopierFichierSur(chemin, copie, limite, &causeCopie));
+    QVERIFY(!causeCopie.isEmpty());
+    QVERIFY(!QFileInfo::exists(copie));
+}
+
+// The limit is the largest size accepted, and a refused copy leaves its target as it was.
+void TestEcritureSure::tailleMaximale() {
+    const QByteArray contenu(1000, 'x');
+    const QByteArray ancien("ancien contenu");
+    QTemporaryDir ici;
+    const QString source = ici.filePath(QStringLiteral("4e B.tav"));
+    const QString copie = ici.filePath(QStringLiteral("copie.tav"));
+    QVERIFY(EcrireFichier(source, contenu));
+    QVERIFY(EcrireFichier(copie, ancien));
+
+    QByteArray lu;
+    QString cause;
+    QVERIFY2(Tav::LireFichierOrdinaire(source, 1000, lu, &cause), qPrintable(cause));
+    QCOMPARE(lu, contenu);
+    QVERIFY(!Tav::LireFichierOrdinaire(source, 999, lu, &cause));
+
+    QVERIFY(!Tav::CopierFichierSur(source, copie, 999, &cause));
+    QCOMPARE(Lire(copie), ancien);
+    QVERIFY2(Tav::CopierFichierSur(source, copie, 1000, &cause), qPrintable(cause));
+    QCOMPARE(Lire(copie), contenu);
+    QCOMPARE(Contenu(ici.path()).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEcritureSure)
